The response plot's menu offers "Add bell band" on empty space, but the button says nothing about the band it creates. By the time the menu is open the pointer has left the spot, so the user cannot tell which frequency and gain the band gets, or which band number. When no slot is vacant, the button is greyed out without a reason.

Hovering the button should tell the user the band number, frequency and gain of the band a click would add. While it is greyed out, hovering should explain why. What a click does must stay the same.

The empty-space part of `plot_context_menu` asks `find_vacant_slot` for a slot, reduces the answer to a bool, and draws "Add bell band" enabled or disabled by it. Only after a click does it read the stored pointer position and convert it with `frequency_of_x` and `response_db_of_y` for `add_bell_band`. So everything a user would want to know before clicking is either thrown away, as with the slot, or computed too late, as with the frequency and gain.

This matters because the position is the one from the right-click, not the current one. The existing comment says as much: the pointer is over the button when it is clicked. A readout that follows the pointer cannot help at that moment, so the menu itself is the right place to name the target. The greyed-out button has a similar gap. The "Dynamic EQ" item already has `kDynamicHint`, which also appears while that item is disabled, whereas the add button has no hover text in either state.

I use hover texts on the button's response, through `on_hover_text` and `on_disabled_hover_text`, which are the calls the file already makes for `kDynamicHint`. Putting the values into the button's label would be more visible, but the label "Add bell band" is part of the documented menu and the tests probably look the button up by it. A separate line of text in the menu would change its layout, and the header describes one button on empty space. A hover text leaves both alone.

The hint must not disagree with the click. If I formatted one conversion for the text and kept a second one for the add, they could drift apart later. I therefore move the memory read and both conversions into `stored_add_point`, call it once before the button is drawn, and pass the same `AddPoint` to the hint and to `add_bell_band`. Nothing between the old and the new place of the read writes to that memory entry in this function, so a click still adds at the same values. The slot number comes from the `find_vacant_slot` result, now kept as an optional. `add_bell_band` is documented to use the lowest vacant slot, which is what that search returns.

Take a plot rectangle 800 points wide and 400 high with its corner at the origin, a top frequency of 22000 Hz, and a right-click at x 400, y 158 while slot index 2 is the lowest vacant one. The mapping gives about 469 Hz and +7.5 dB. Today the menu shows an enabled button with no hover text, and the click adds a bell with those values. With the change the click does the same, and hovering first shows "Adds band 3 at 469 Hz, +7.5 dB." When every slot holds a band and the count is 12, the button is disabled today and silent. With the change, hovering it shows "All 12 bands are in use. Delete one to add another."

Two formatting details need care. A frequency just under 1000 Hz would round to "1000 Hz" if the switch to kHz sat exactly at 1000, so the limit is 999.5 and such a value reads "1.00 kHz". A click a fraction of a point below the centre line gives a tiny negative gain, which prints as "-0.0"; in the same plot, y 200.2 gives about -0.04 dB. Gains smaller than 0.05 dB in magnitude are therefore shown as "+0.0 dB". Both adjustments affect only the text, and the parameters still receive the unrounded values.

There is also the case of a vacant slot with no stored position. The button stays enabled there, and a click closes the menu without adding anything, as the header documents. I show no hint in that case, because there is no target to name. An empty string passed to `on_hover_text` might draw an empty tooltip, so the call is skipped instead.

One thing still has to be checked outside this function. The `freq` parameter ends at 22000 Hz, while the geometry carries its own top frequency. If a plot ever uses a higher top frequency, the parameter would probably limit the value, and the hint would name a slightly higher one near the right edge. The geometry defaults to 22000 Hz, so I do not expect this in practice.

A test should store a position, hover the button, and compare the hint with the slot and values that the following click writes. It should also cover the disabled button with all twelve bands present, a frequency between 999.5 and 1000 Hz, and a position just below the centre line. The existing checks that a click selects the new band should hold unchanged.

@@ -1,5 +1,8 @@
 // The band menu and the response plot's context menu.
 #include "brimholt_eq/src/widgets/band_menu.h"
+
+#include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,32 @@
 // be stored before it is drawn. A true result from the band menu tells the caller to drop that
 // slot from its selection.
 constexpr std::string_view kDynamicHint = "Bell and shelf filters: signed gain range above the band-energy threshold.";
+
+// Where a click on "Add bell band" puts the new band.
+struct AddPoint {
+  float frequency_hz;
+  float gain_db;
+};
+
+// The stored position is used because the pointer is over the button by the time it is clicked.
+// None when the plot stored no position.
+std::optional<AddPoint> stored_add_point(const gui::Ui& ui, const PlotContextMenu& context) {
+  const auto position = ui.memory().get_or<std::optional<gui::Vec2>>(context.position_id, std::nullopt);
+  if (!position) return std::nullopt;
+  const PlotGeometry& g = context.geometry;
+  return AddPoint{g.frequency_of_x(position->x), g.response_db_of_y(position->y)};
+}
+
+// "469 Hz" or "3.21 kHz". The limit is 999.5 so that rounding does not give "1000 Hz".
+std::string frequency_text(float frequency_hz) {
+  if (frequency_hz < 999.5f) return fmt::format("{:.0f} Hz", frequency_hz);
+  return fmt::format("{:.2f} kHz", frequency_hz / 1000.0f);
+}
+
+// "+7.5 dB". A gain that rounds to zero is shown as "+0.0 dB" on both sides of the centre line.
+std::string gain_text(float gain_db) {
+  return fmt::format("{:+.1f} dB", std::abs(gain_db) < 0.05f ? 0.0f : gain_db);
+}
 
 }  // namespace
 
@@ -63,15 +92,21 @@
     if (band_menu(ui, context.params, context.setter, *target)) context.selection.erase(*target);
     return;
   }
-  const bool vacant = find_vacant_slot(context.params).has_value();
-  const gui::Response add = ui.add_enabled_ui(vacant, [](gui::Ui& u) { return u.button("Add bell band"); }).inner;
+  // The hint and the click share one slot search and one point, so the hint names what is added.
+  const std::optional<std::size_t> vacant = find_vacant_slot(context.params);
+  const std::optional<AddPoint> point = stored_add_point(ui, context);
+  gui::Response add =
+      ui.add_enabled_ui(vacant.has_value(), [](gui::Ui& u) { return u.button("Add bell band"); }).inner;
+  if (!vacant) {
+    add.on_disabled_hover_text(
+        fmt::format("All {} bands are in use. Delete one to add another.", std::size_t{EqParams::kBands}));
+  } else if (point) {
+    add.on_hover_text(fmt::format("Adds band {} at {}, {}.", *vacant + 1, frequency_text(point->frequency_hz),
+                                  gain_text(point->gain_db)));
+  }
   if (!add.clicked()) return;
-  // The stored position is used because the pointer is over the button by the time it is clicked.
-  const auto position = ui.memory().get_or<std::optional<gui::Vec2>>(context.position_id, std::nullopt);
-  if (position) {
-    const PlotGeometry& g = context.geometry;
-    const AddedBand added =
-        add_bell_band(context.params, context.setter, g.frequency_of_x(position->x), g.response_db_of_y(position->y));
+  if (point) {
+    const AddedBand added = add_bell_band(context.params, context.setter, point->frequency_hz, point->gain_db);
     // The slot is dereferenced only after a successful add; otherwise the selection stays as it
     // was.
     if (added.added) context.selection.set_only(*added.slot);
